The blocked-band check on the Memories menu looks at each frequency alone. A scan-edge pair with one edge below a US cellular band and the other above it therefore passes, and the user may be told that no blocked frequencies were found although the scan range runs straight through the band. The check should also ask about such pairs, whichever edge is higher. It should name both memories, the range and the blocked bands inside it, and offer to delete both edges together, with one Undo for the whole check. Questions about single blocked frequencies stay as they are.

The check walks rows 1 to LastScanEdgeRow and hands each row's Freq text to IsBlocked, which compares that one value with the two entries of kBlockedBands. For an ordinary memory channel this is the whole question. For a scan edge it is only half of it, because an edge matters as one end of a range, and the loop never looks at two rows together.

Take a pair with "800.000" in row 401 and "900.000" in row 402. ValScaled with six decimals gives 800000000 and 900000000. The first value is not above 823995000, so it lies in neither band. The second is above both lower limits but not below 849000000 or 894000000, so it passes as well. If nothing else in the grid is blocked, found stays false and the user reads "No blocked frequencies found.", although the range contains both bands completely.

The comparison I need is a small generalisation of the present one. A closed range from low to high reaches into an open band exactly when high is greater than the lower limit and low is less than the upper limit. With low and high equal, this is the test IsBlocked makes today. I therefore put it into one helper, Reaches, and let IsBlocked call it with hz twice. The single-frequency rule and the range rule then cannot drift apart, and IsBlocked returns what it returned before for every text.

Making IsBlocked itself aware of pairs would be the wrong place for this. It is a static function that takes one text, the tests call it in that form, and it has no row from which to find a partner. A second loop over the pairs after the existing one would work, but it would need its own handling of Cancel, of the snapshot and of found. I prefer to decide inside the existing loop whether a row is a blocked channel, the first edge of a blocked range, or neither. The answer handling between the question and the deletion then serves both cases.

To find the other edge I use ScanEdgePartner, which by its declaration pairs 401 with 402 and so on, and gives 0 for a bank row. The condition partner > r excludes bank rows and also makes sure that a pair is examined only from its first row. Without it, a user who answers No at row 401 would get the same question again at row 402.

A pair with one edge inside a band needs a decision. With 824.500 and 900.000, the present code asks about the 824.500 row alone, and Yes clears only that row. I keep this: the range question comes only when neither edge is blocked by itself. Otherwise the user would answer twice for one problem, and the established prompt for the single edge would change its meaning. The consequence is that answering No to such an edge does not lead to a further question about its range.

The limits deserve care, since the bands are open at both ends. A pair of 849.000 and 868.995 fills exactly the gap between the two bands. For the first band, low is 849000000, which is not less than 849000000. For the second, high is 868995000, which is not greater than 868995000. Neither band is reached, so no question appears, which agrees with IsBlocked accepting both values on their own. A pair of 860.000 and 900.000 reaches only the second band.

Two kinds of input could give false results if I ignored them. The edges may be stored with the higher one first, so I take the minimum and maximum before comparing. An empty Freq cell scales to 0, and a lone edge at 900.000 would then look like a range starting at 0 and covering both bands. BlockedBandsBetween therefore returns an empty list unless both values are positive.

The range prompt has to explain itself better than the single one does. Someone who sees 800.000 to 900.000 finds two permitted frequencies and may not understand the objection. So each Band carries the text with which a prompt names it, and the question lists every band the range runs through. The channel prompt moves into its own function with its wording, line breaks and order unchanged, because existing tests may well compare that text.

On Yes, both edges are cleared. Clearing only one would leave an edge without a partner, which is neither the range the user had nor an empty pair. The snapshot is still taken once, before the first deletion, and the two ClearRow calls come after it, so one Undo brings back both edges along with whatever else the check deleted. Since r is not less than LastBankRow for a scan edge, the pair takes the ClearRow branch and no rows move.

The loop still steps back after a deletion. For a cleared pair the next pass finds an empty first edge, which is not blocked and forms no range, so the loop goes on without repeating the question. The comment on that step speaks only of a channel that moved up, which does not describe a cleared edge, so I reword it. found is set for a range too, so the message that nothing was found no longer follows such a question.

Tests should pin down the 800.000 and 900.000 pair in both orders, with one question that names both bands, and check that Yes empties both rows and that one Undo restores them. No must leave the rows alone and ask only once. The 849.000 and 868.995 pair and a lone 900.000 edge should produce no question. A pair with 824.500 and 900.000 should give only the present single-channel prompt and lose only its first row on Yes.

@@ -1,8 +1,10 @@
 // Memories menu commands that work on the whole grid: the US blocked-band
-// check, Clear All Memories and Remove Empty Rows.
+// check of channels and scan ranges, Clear All Memories and Remove Empty Rows.
 
 #include <QApplication>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "editing/Undo.h"
 #include "image/Val.h"
@@ -21,8 +23,32 @@
 struct Band {
   long long above;
   long long below;
+  const char* text;  // as a prompt names the band
 };
-constexpr Band kBlockedBands[] = {{823'995'000, 849'000'000}, {868'995'000, 894'000'000}};
+constexpr Band kBlockedBands[] = {{823'995'000, 849'000'000, "823.995 to 849 MHz"},
+                                  {868'995'000, 894'000'000, "868.995 to 894 MHz"}};
+
+// True when the frequencies from low to high, both included, reach into the
+// band. A single frequency is a range that starts and ends on it.
+constexpr bool Reaches(const Band& band, long long low, long long high) {
+  return high > band.above && low < band.below;
+}
+
+// The blocked bands that a scan between two edges runs into, as a prompt
+// lists them; "" when there are none. The edges may stand in either order;
+// without a frequency in both there is no range.
+std::string BlockedBandsBetween(const std::string& edgeA, const std::string& edgeB) {
+  const long long a = ValScaled(edgeA, kHzDecimals);
+  const long long b = ValScaled(edgeB, kHzDecimals);
+  std::string bands;
+  if (a <= 0 || b <= 0) return bands;
+  for (const Band& band : kBlockedBands) {
+    if (!Reaches(band, std::min(a, b), std::max(a, b))) continue;
+    if (!bands.empty()) bands += ", ";
+    bands += band.text;
+  }
+  return bands;
+}
 
 // Hourglass on the main window while a command runs.
 class WaitCursor {
@@ -36,12 +62,31 @@
   QWidget& window_;
 };
 
+// The question about one channel on a blocked frequency.
+std::string ChannelPrompt(const MSFlexGrid& grid, int row) {
+  return std::string("Blocked Frequency Found") + vbCrLf + vbCrLf +
+         "Memory: " + grid.TextMatrix(row, ColLabel) + vbCrLf +
+         "Frequency: " + grid.TextMatrix(row, ColFreq) + vbCrLf + vbCrLf +
+         "Delete this channel?";
+}
+
+// The question about a scan-edge pair with blocked bands between its edges.
+std::string RangePrompt(const MSFlexGrid& grid, int row, int partner, const std::string& bands) {
+  return std::string("Blocked Range Found") + vbCrLf + vbCrLf +
+         "Memories: " + grid.TextMatrix(row, ColLabel) + " and " +
+         grid.TextMatrix(partner, ColLabel) + vbCrLf +
+         "Scan range: " + grid.TextMatrix(row, ColFreq) + " to " +
+         grid.TextMatrix(partner, ColFreq) + vbCrLf +
+         "Blocked inside: " + bands + vbCrLf + vbCrLf +
+         "Delete both scan edges?";
+}
+
 }  // namespace
 
 bool Form1::IsBlocked(const std::string& Freq) {
   const long long hz = ValScaled(Freq, kHzDecimals);
   for (const Band& band : kBlockedBands)
-    if (hz > band.above && hz < band.below) return true;
+    if (Reaches(band, hz, hz)) return true;
   return false;
 }
 
@@ -58,12 +103,17 @@
   // earlier undo state.
   std::optional<UndoCommand> undo;
   for (int r = 1; r <= LastScanEdgeRow; ++r) {
-    if (!IsBlocked(grid.TextMatrix(r, ColFreq))) continue;
+    const bool blocked = IsBlocked(grid.TextMatrix(r, ColFreq));
+    // A scan-edge pair is looked at once, from its first row, and only when
+    // neither edge is blocked itself: such an edge is asked about alone.
+    const int partner = ScanEdgePartner(r);
+    std::string bands;
+    if (!blocked && partner > r && !IsBlocked(grid.TextMatrix(partner, ColFreq)))
+      bands = BlockedBandsBetween(grid.TextMatrix(r, ColFreq), grid.TextMatrix(partner, ColFreq));
+    if (!blocked && bands.empty()) continue;
     found = true;
-    const std::string prompt = std::string("Blocked Frequency Found") + vbCrLf + vbCrLf +
-                               "Memory: " + grid.TextMatrix(r, ColLabel) + vbCrLf +
-                               "Frequency: " + grid.TextMatrix(r, ColFreq) + vbCrLf + vbCrLf +
-                               "Delete this channel?";
+    const std::string prompt =
+        blocked ? ChannelPrompt(grid, r) : RangePrompt(grid, r, partner, bands);
     const int answer = MsgBox(prompt, vbYesNoCancel | vbQuestion, kMsgTitle);
     if (answer == vbCancel) break;
     if (answer != vbYes) continue;
@@ -72,8 +122,9 @@
       DeleteRows(r);
     } else {
       ClearRow(r);
+      if (!bands.empty()) ClearRow(partner);
     }
-    --r;  // the row now holds the channel that moved up: ask about it too
+    --r;  // look at the row again: a channel that moved up is asked about too
     RefreshAltPanel();
   }
   if (!found) MsgBox("No blocked frequencies found.", vbInformation, kMsgTitle);
